The header field tests do not establish how wide the option and index fields are. Their only sample bytes give 5 and 3, so a getter that kept just the low four bits would still pass, and the comment beside them wrongly describes both fields as low nibbles. The documented fields are six bits for the option and five for the index. Please make the tests fail if either field is read too narrow or too wide, or if the command loses bits. They should also cover reading fields after a reset and from invalid or null packets, and the comment should be corrected.

The declarations of the packet functions define the option as data byte 1 masked with 0x3F and the index as data byte 2 masked with 0x1F, while the command is the whole of data byte 0. The `HeaderFields` test is where those rules should be pinned down, but its sample bytes are too kind to a wrong implementation, and its comment states a different rule.

The sample data is 0x12, 0xC5, 0xE3. With the documented masks, 0xC5 gives 0x05 and 0xE3 gives 0x03, which is what the test expects. A mask of 0x0F gives exactly the same two values. The bytes do catch a mask that is too wide, because 0xC5 & 0x7F is 0x45 and 0xE3 & 0x3F is 0x23. What they miss is a mask that is too narrow, since bits 4 and 5 of the option byte and bit 4 of the index byte are all clear.

The comment makes this worse, because it says that option and index are the low nibbles of `data[1]` and `data[2]`. Someone who trusts it could change the getters to match and see the test stay green. Options from 16 to 63 and indexes from 16 to 31 would then be read as different, smaller numbers. The command has a similar weakness: 0x12 has its top bit clear, so a getter that dropped that bit would go unnoticed.

The smallest remedy is to choose better sample bytes. I use 0x92, 0xF5, 0xF3, so the expected values become 0x92, 0x35 and 0x13. Under a nibble mask the last two would come out as 0x05 and 0x03 and the test would fail. The upper bits that must be ignored are still set in both bytes, so the protection against too wide a mask is kept.

One sample alone gives a poor diagnosis, though. If 0xF5 comes back wrong, the failure does not say directly which bit was handled badly. The file already has a parameterized suite with named cases for byte assembly, so I follow that form for the header fields. Each case holds the command, the raw option and index bytes, and the values expected from them. The names single out the boundary: the highest bit that belongs to each field, and the first bit above it that does not.

For the option, the raw byte 0x20 must be read as 0x20, while 0x40 must be read as 0. For the index, 0x10 must be read as 0x10 and 0x20 as 0. A separate case covers option 0x10, the first value that a nibble mask loses. Bytes of 0xFF give 0x3F and 0x1F, and a case with small distinct values, 1, 2 and 3, would expose a getter that reads the wrong data byte.

Several of these cases expect zero, which is a trap if the output variables also start at zero: a getter that returned `aErrNone` without writing anything would pass. I therefore start the outputs at 0xEE. No case expects that value for any field, so a missing write always shows up as a failure.

The new suite feeds its packets through `aPacket_AddByte`, whereas `HeaderFields` builds its packets with `aPacket_CreateWithData`. Field access is then exercised on both ways of filling a packet. Feeding address 2, length 3 and three data bytes is an ordinary complete packet, and `PacketHolder` frees it even when an assertion ends the test early. I also compare `data[1]` and `data[2]` with the raw bytes, because the masking belongs to the read and the stored packet must keep what arrived.

`HeaderFields` has another small gap. It creates packets with lengths 0 to 3, but compares values only when the index is readable, which means only at length 3. At length 1 the command getter is expected to succeed, yet its output is not looked at. I tie each value comparison to the expected result of its own getter, so the command is compared at lengths 1, 2 and 3, the option at 2 and 3, and the index at 3 as before.

Reset matters here too, because a packet is reused for the next one in a stream. The assembly test already checks that the fill count, address and length return to zero, but not that the getters respect this. Its data bytes are 1, 2, 3 and 4, so just before the reset the index must read as 3. Right after it, each of the three getters must return `aErrPacket`, because a length of 0 holds no field. Reading the index first shows that the later refusal comes from the reset and not from a packet that was unreadable all along.

The refusal checks at the end of `HeaderFields` cover the command getter with a broken check word and the index getter with a null packet. The option getter appears in neither, and each of the other two is tried with only one kind of bad packet. I complete the combinations, and all of them expect `aErrPacket`. I leave out a bad packet combined with a null output, since the documentation gives a code for each fault but does not say which one wins.

The comment about nibbles goes, and the replacement states the six-bit and five-bit widths. The description at the top of the tests also gains a sentence about the new cases. Nothing outside the tests has to change, because the expectations follow the documented masks. I did consider computing the expected values from the raw bytes with those same masks, but literal values are easier to check by eye and do not repeat the implementation's arithmetic.

@@ -3,7 +3,8 @@
  * bytes, header field access and destruction. A packet is fed an address byte, then a length byte
  * of at most 28, then that many data bytes. The assembly cases give the expected result for each
  * byte and the address and length left afterwards. A record with a broken check word, built on the
- * stack, must be refused by every call and never freed.
+ * stack, must be refused by every call and never freed. The header field cases give the raw option
+ * and index bytes with the six-bit option and five-bit index that must be read from them.
  */
 #include "aPacket.h"
 
@@ -100,6 +101,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, aPacketAssembly, ::testing::ValuesIn(sAssemblyCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HeaderFieldCase {
+  const char* name;
+  uint8_t command;
+  uint8_t rawOption;  // data[1] as fed
+  uint8_t rawIndex;   // data[2] as fed
+  uint8_t option;     // low six bits of rawOption
+  uint8_t index;      // low five bits of rawIndex
+};
+
+void PrintTo(const HeaderFieldCase& c, std::ostream* os) { *os << c.name; }
+
+class aPacketHeaderFields : public ::testing::TestWithParam<HeaderFieldCase> {};
+
+TEST_P(aPacketHeaderFields, ReadsFields) {
+  const HeaderFieldCase& c = GetParam();
+  PacketHolder p;
+  ASSERT_NE(p.packet, nullptr);
+  const uint8_t bytes[] = {2, 3, c.command, c.rawOption, c.rawIndex};
+  for (uint8_t b : bytes) ASSERT_EQ(aPacket_AddByte(p.packet, b), aErrNone);
+  // No case expects 0xEE, so a getter that succeeds without writing its output is caught.
+  uint8_t command = 0xEE, option = 0xEE, index = 0xEE;
+  EXPECT_EQ(aPacket_GetCmd(p.packet, &command), aErrNone);
+  EXPECT_EQ(aPacket_GetOption(p.packet, &option), aErrNone);
+  EXPECT_EQ(aPacket_GetIndex(p.packet, &index), aErrNone);
+  EXPECT_EQ(command, c.command);
+  EXPECT_EQ(option, c.option);
+  EXPECT_EQ(index, c.index);
+  // Only the values read are masked; the packet keeps the bytes as they were fed.
+  EXPECT_EQ(p.packet->data[1], c.rawOption);
+  EXPECT_EQ(p.packet->data[2], c.rawIndex);
+}
+
+std::vector<HeaderFieldCase> sHeaderFieldCases() {
+  return {
+      {"SmallValues", 0x01, 0x02, 0x03, 0x02, 0x03},
+      {"AllBitsSet", 0xFF, 0xFF, 0xFF, 0x3F, 0x1F},
+      {"OptionAboveNibble", 0x12, 0x10, 0x00, 0x10, 0x00},
+      {"OptionHighestBit", 0x12, 0x20, 0x00, 0x20, 0x00},
+      {"FirstBitAboveOption", 0x12, 0x40, 0x00, 0x00, 0x00},
+      {"IndexHighestBit", 0x12, 0x00, 0x10, 0x00, 0x10},
+      {"FirstBitAboveIndex", 0x12, 0x00, 0x20, 0x00, 0x00},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, aPacketHeaderFields, ::testing::ValuesIn(sHeaderFieldCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(aPacket, AssembledDataAndFillCount) {
   PacketHolder p;
   for (uint8_t b : {0x08, 0x04, 0x01, 0x02, 0x03, 0x04}) ASSERT_EQ(aPacket_AddByte(p.packet, b), aErrNone);
@@ -107,7 +155,14 @@
   EXPECT_EQ(p.packet->fillCount, 6);
   EXPECT_EQ(p.packet->data[0], 1);
   EXPECT_EQ(p.packet->data[3], 4);
+  uint8_t field = 0;
+  EXPECT_EQ(aPacket_GetIndex(p.packet, &field), aErrNone);
+  EXPECT_EQ(field, 3);
   ASSERT_EQ(aPacket_Reset(p.packet), aErrNone);
+  // With the length back at 0 the packet holds no header field any more.
+  EXPECT_EQ(aPacket_GetCmd(p.packet, &field), aErrPacket);
+  EXPECT_EQ(aPacket_GetOption(p.packet, &field), aErrPacket);
+  EXPECT_EQ(aPacket_GetIndex(p.packet, &field), aErrPacket);
   EXPECT_EQ(p.packet->fillCount, 0);
   EXPECT_EQ(p.packet->address, 0);
   EXPECT_EQ(p.packet->dataSize, 0);
@@ -219,7 +274,7 @@
 }
 
 TEST(aPacket, HeaderFields) {
-  const uint8_t data[] = {0x12, 0xC5, 0xE3};
+  const uint8_t data[] = {0x92, 0xF5, 0xF3};
   struct Case {
     uint8_t length;
     aErr cmd, option, index;
@@ -233,13 +288,12 @@
     EXPECT_EQ(aPacket_GetCmd(packet, &cmd), c.cmd) << int(c.length);
     EXPECT_EQ(aPacket_GetOption(packet, &option), c.option) << int(c.length);
     EXPECT_EQ(aPacket_GetIndex(packet, &index), c.index) << int(c.length);
-    if (c.index == aErrNone) {
-      EXPECT_EQ(cmd, 0x12);
-      // Option and index are the low nibbles of data[1] and data[2], so 0xC5 gives 5 and 0xE3
-      // gives 3. The command keeps all of 0x12.
-      EXPECT_EQ(option, 0x05);
-      EXPECT_EQ(index, 0x03);
-    }
+    // The option is the low six bits of data[1] and the index the low five bits of data[2], so
+    // 0xF5 gives 0x35 and 0xF3 gives 0x13. The command keeps all of 0x92. Each value is checked
+    // at every length that holds its field.
+    if (c.cmd == aErrNone) EXPECT_EQ(cmd, 0x92) << int(c.length);
+    if (c.option == aErrNone) EXPECT_EQ(option, 0x35) << int(c.length);
+    if (c.index == aErrNone) EXPECT_EQ(index, 0x13) << int(c.length);
     // A null output gives aErrParam whatever the length.
     EXPECT_EQ(aPacket_GetCmd(packet, nullptr), aErrParam);
     EXPECT_EQ(aPacket_GetOption(packet, nullptr), aErrParam);
@@ -251,6 +305,10 @@
   // An invalid or null packet gives aErrPacket here, unlike the aErrParam that the other calls
   // return.
   EXPECT_EQ(aPacket_GetCmd(&dead, &out), aErrPacket);
+  EXPECT_EQ(aPacket_GetOption(&dead, &out), aErrPacket);
+  EXPECT_EQ(aPacket_GetIndex(&dead, &out), aErrPacket);
+  EXPECT_EQ(aPacket_GetCmd(nullptr, &out), aErrPacket);
+  EXPECT_EQ(aPacket_GetOption(nullptr, &out), aErrPacket);
   EXPECT_EQ(aPacket_GetIndex(nullptr, &out), aErrPacket);
 }
 
